The ready check of the workspace screens can answer true too early. It waits for a running phone slide, but accepts a panel that has not started to move. It also takes no account of the tablet dim and elevation, so the 800x1000 renders can be taken part-way through that change. The list-only phone screens are accepted without checking that no item is open.

A workspace screen should count as ready only when the requested state is showing and those transitions have come to rest. Otherwise the images vary between runs and may not show what their names say.

The ready check decides when the renderer may take the picture, so its answer has to mean that the window looks the way the screen's name promises. The present check opens the section and the item on one poll and reports not ready. On later polls it looks at the view, at whether the phone stack is animating and at the id in `workspaceSelection`. The view and the selection are model state, and model state is normally updated before the widgets finish moving. Only the `animating()` test concerns what is on the glass, and it covers just one of the two transitions at issue here.

The first weakness is in that phone test. `stack->animating()` is false after the slide, but it is also false before the slide has begun. If a poll falls between the selection reaching the model and the stack starting to move, the check answers true while the panel is still out. Whether the shell ever leaves such a gap depends on when it calls `setOpen`, which I would have to check. The check should not depend on it in either case.

The second weakness concerns tablets. `AdaptiveChatShell` has `tabletDim()`, documented as the dim of the roster column and the elevation of the main pane, from 0 to 1, and it keeps a `QVariantAnimation` for it. The ready check never reads this value. At 800x1000, which is one of the standard sizes and probably gets the tablet composition, there is most likely no phone stack. The check is then satisfied as soon as the view and the selection match.

The third weakness is the empty id. `itemId.isEmpty()` on its own makes the final expression true, so a list-only screen is accepted whatever the main pane holds. The comment above those registrations says that desktop sizes open the first unread item by themselves and phones do not. If the phone layout ever began to do the same, `workspace-mail-list` would show an open mail and still pass as ready.

For the phone I compare the stack with the state that was asked for. It has to report `isOpen()` equal to whether an item was requested, it must not be animating, and its `value()` has to be at the matching end: 1 with the panel in, 0 with the panel out. I allow a small tolerance on the value, so that rounding in the last animation step cannot keep a finished slide from counting. A missing stack still passes, as it does now, because the wider layouts have nothing to slide.

The dim is harder, because the shell exposes its value but not its target or whether its animation is running. One option is to require 1 when an item is open, but that assumes the desktop composition uses the same target, and the header ties the dim to tablets only. Another is to reject values strictly between 0 and 1, but that would accept the first poll after opening, when the value can still be 0. Searching the shell's children for running animations would depend on how the shell parents them, and would also catch animations that never end.

So I ask for the value to stay unchanged for a short time. The opening poll records the dim and starts a `QElapsedTimer`. A later poll that finds a different value records it, restarts the timer and answers not ready. The dim counts as settled once more than 60 ms have passed with the same value. Qt's default animation interval is about 16 ms, so a running animation has several chances to change the value within that time. This works without knowing the target, so it is equally valid on desktop, where the value probably does not move at all.

For the selection I use `detailOpen()`, which the shell documents as saying that the chat or workspace item in the main pane is open. With an id, the detail has to be open and the selection has to carry that id. With an empty id, the detail has to be closed. This turns the meaning the old comment gave to the empty id into something that is actually tested.

Take `mail-1` at 800x1000, and suppose the dim is 0 right after opening and 0.2 on the next poll. Under the present lines that next poll finds the right view, no stack and a matching id, so it answers true and the picture shows a dim of 0.2. Under the new lines the poll sees 0.2 instead of 0, restarts the timer and answers false. Once the value stops changing, say at 1, the check turns true on the first poll more than 60 ms after it first saw that value.

Take the same item at 390x844, with a poll at which the stack is neither animating nor open and `value()` is 0. The present check accepts this as soon as the selection matches. The new one refuses, because the stack is not open, and keeps refusing until the panel is in and `value()` is 1. For `workspace-contacts-list` the requirement is reversed: the stack has to be closed at 0 and no detail may be open.

The check now remembers three things between polls instead of one, so the shared bool becomes a small shared struct. It has to remain shared for the reason the comment already gives: the lambda is not mutable, and its copies must agree. I keep this state apart from `WorkspaceScreen`, because capturing the fixture's owner in the check would tie the fixture's lifetime to the lambda as well.

The cost is a little time. Each workspace render now waits at least 60 ms after opening, which is small next to the 5 s that the registry allows for polling. If a requested state never comes, the check stays false for that whole time. How the renderer reports a screen that runs out of time still has to be checked. Even so, a check that stays false is more honest than one that accepts the wrong picture. One limit remains: if the event loop stalls for longer than the hold time before the animation's first step, a poll could still mistake the start value for rest.

These screens are themselves the test, so I add no separate one. They should pin down that an item screen on a phone has its panel fully in, that a list screen has no open detail, and that the dim is at rest at every size. The screen names, sizes and item ids stay the same, and so does opening the section exactly once. No image of a state that had already settled should look different.

@@ -10,7 +10,9 @@
 
 #include "chat_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 
 namespace morvex::screens {
 
@@ -21,6 +23,47 @@
 struct WorkspaceScreen {
     test::ChatFixture fixture;
 };
+
+// How long the tablet dim must keep one value to count as at rest: several animation frames.
+constexpr qint64 kDimHoldMs = 60;
+
+// What the ready check remembers from one poll to the next.
+struct ReadyProgress {
+    bool opened = false; // the section and the item have been asked for
+    qreal dim = 0; // the tablet dim as last recorded
+    QElapsedTimer dimHeld; // runs since dim was recorded
+};
+
+// The phone panel is all the way in (open) or out. Before its slide starts the stack is not
+// animating either, so its position is compared too. Other layouts have no stack to wait for.
+bool slideSettled(const UlvoPhoneChatStack *stack, bool open)
+{
+    if (!stack)
+        return true;
+    const qreal end = open ? 1 : 0;
+    return stack->isOpen() == open && !stack->animating() && qAbs(stack->value() - end) < 0.001;
+}
+
+// The main pane has the asked item open, or none when the id is empty (the list alone).
+bool selectionShown(const AdaptiveChatShell &shell, const QString &itemId)
+{
+    if (itemId.isEmpty())
+        return !shell.detailOpen();
+    const auto &selection = shell.model().workspaceSelection;
+    return shell.detailOpen() && selection && selection->itemId == itemId;
+}
+
+// The shell tells the dim's value but not whether it is still moving, so the dim counts as
+// settled once the value has stayed the same for longer than kDimHoldMs.
+bool dimSettled(ReadyProgress &progress, qreal dim)
+{
+    if (dim != progress.dim) {
+        progress.dim = dim;
+        progress.dimHeld.start();
+        return false;
+    }
+    return progress.dimHeld.hasExpired(kDimHoldMs);
+}
 
 Screen makeWorkspace(const ScreenEnv &env, UlvoShellView view, const QString &itemId)
 {
@@ -51,30 +94,33 @@
     // Turns null if the shell is deleted, after which the ready check just answers false.
     QPointer<AdaptiveChatShell> guard(shell);
     // Shared rather than captured by value: the lambda is not mutable, and copies of it must agree
-    // on whether the section has been opened.
-    auto opened = std::make_shared<bool>(false);
+    // on what earlier polls have done and seen.
+    auto progress = std::make_shared<ReadyProgress>();
     // Works in steps over several polls. It first waits for the demo preference to reach the
-    // model, then opens the section and item exactly once and reports not ready, and on later
-    // polls waits for the view, the end of the phone slide and the selection. For "mail-1" it
-    // turns true once the model's selection carries that id.
-    s.ready = [guard, view, itemId, opened] {
+    // model, then opens the section and item exactly once and reports not ready. Later polls wait
+    // for the view, for the phone panel to reach its end position, for the asked item (or none)
+    // to be open and for the tablet dim to come to rest. For "mail-1" it turns true once that
+    // item is open and nothing of this moves any more.
+    s.ready = [guard, view, itemId, progress] {
         if (!guard || !guard->model().showDemoChrome)
             return false;
-        if (!*opened) {
-            *opened = true;
+        if (!progress->opened) {
+            progress->opened = true;
             guard->go(view);
             if (!itemId.isEmpty())
                 guard->selectWorkspace(itemId);
+            // Recorded after the opening, so that the hold time never starts before it.
+            progress->dim = guard->tabletDim();
+            progress->dimHeld.start();
             return false;
         }
         if (guard->model().view != view)
             return false;
-        if (UlvoPhoneChatStack *stack = guard->phoneChatStack(); stack && stack->animating())
+        if (!slideSettled(guard->phoneChatStack(), !itemId.isEmpty()))
             return false;
-        // An empty id means the list alone, so no selection is awaited.
-        return itemId.isEmpty() ||
-            (guard->model().workspaceSelection &&
-             guard->model().workspaceSelection->itemId == itemId);
+        if (!selectionShown(*guard, itemId))
+            return false;
+        return dimSettled(*progress, guard->tabletDim());
     };
     return s;
 }
@@ -114,7 +160,8 @@
 });
 // Desktop sizes open the first unread item by themselves; phones show the list alone.
 MORVEX_SCREEN("workspace-contacts-list", phoneOnly(), [](const ScreenEnv &env) {
-    // The empty id skips selectWorkspace, so the phone layout stays on its list.
+    // The empty id skips selectWorkspace, so the phone layout stays on its list; the ready check
+    // then holds the screen back for as long as an item is open.
     return makeWorkspace(env, UlvoShellView::contacts, QString());
 });
 MORVEX_SCREEN("workspace-rooms-list", phoneOnly(), [](const ScreenEnv &env) {
